When a page is given up after the timeout, the message only says that it has not loaded after so many milliseconds. Whoever reads it cannot tell a silent server from a loaded document that waits for images of another host. The message should say whether the document has begun to arrive and which requests are still open, without listing dozens for one server.

Messages about failing pages should also suit a log. A page address that contains a whole document should be shortened, and a first failure should not be told again merely because the retry spells the address differently.

The weakest message is the one in `giveUp`. It builds "the page %1 has not loaded after %2 ms" from `m_address` and the limit, and emits that as `failed`. Both values come from the configuration or the command line, so the text adds nothing about the load itself beyond the fact that the time ran out.

Very different situations end in that one sentence. The server of the page may never answer. It may have delivered the document while a second server, with images or a style sheet, stays silent. An answer may also have started and stalled. Someone looking after a device needs to know which of these happened, because each one points to a different machine.

The information exists at the moment `giveUp` runs. The main frame knows the address of its document once that begins to arrive, and until then it has an empty or blank one. The network access owns its replies: Qt creates each `QNetworkReply` as a child of its manager, so `findChildren` returns them and `isFinished` sorts out those that have ended. I rely on the engine leaving that ownership alone, which it probably does, but it deserves a check with both toolkit versions. If the engine took the replies over, the message would still tell the state of the document and would just name no requests.

The moment matters. `PageKeeper` documents `timedOut` as coming when the loading is about to be stopped, so the requests are still open while the slot runs. I therefore collect the state before `expectLaterLoads` and before `failed` is emitted, since a receiver of that signal might close the window or stop the page. Gathering the state later would risk describing requests that had just been cancelled.

An open request is one of two kinds. If its reply has no HTTP status code yet, the server has not answered. If it has one, the answer has begun but not ended. This single attribute separates a dead server from a stalled download, so I keep two groups, "unanswered requests" and "unfinished answers". A group without requests is left out of the message.

A plain list of addresses would be poor output. A page with forty images on one silent server would fill the message with near-identical lines, and cutting the list after a few entries could hide a second silent server entirely. I group the requests by scheme, host and port instead, show the first address of each server and count the rest. At most three servers are named per group, and the number of the others follows. Servers appear in the order of their first request, because `findChildren` keeps the order of the children.

Take `http://tv.example/` with a limit of 5000, whose document arrives while twelve images on `http://images.example` get no answer. At present the text is "the page http://tv.example/ has not loaded after 5000 ms". With the new code it continues with ": its document has begun to arrive from http://tv.example/; unanswered requests: http://images.example/1.png (and 11 more there)". If the first server itself is silent, the text continues with ": its document has not begun to arrive; unanswered requests: http://tv.example/".

Naming the address of the document also covers a server that sends the engine on to another page. The message begins with the configured address and then names the one the document really comes from. I do not try to suppress the second address when both are the same, because the engine may spell an address slightly differently and a comparison would then give inconsistent messages.

The second problem is in `firstLoadFinished` and `laterLoadFinished`. The first builds its text from `m_address` and stores that text in `m_complaint`. The second builds the same sentence from `failedAddress()`. The comment above `complain` promises that a page tried again and again is told of once, and that function probably compares the new text with `m_complaint`. The promise then holds only if both addresses are spelled alike.

They need not be. With `http://tv.example` configured and a refused connection, the first text is "the page http://tv.example does not load: Connection refused". The engine usually adds the slash, so the first retry would say "the page http://tv.example/ does not load: Connection refused", which differs by one character and counts as new. The same happens after a redirect. I keep the emitted text with `m_address`, since that is the address the user configured, but store in `m_complaint` exactly what `laterLoadFinished` would say about this failure. Both now go through one function, `failureText`, so the wording cannot drift apart.

Comparing normalized addresses would have been another way. It would still miss the redirect, and it would need rules for slashes, letter case and default ports. Storing the text that the later slot would produce needs no such rules. A retry that fails for a different reason still gives a different text, as it should, because that is news to the reader.

The third problem is length. All these messages insert `toString()` of an address, and a `data:` address contains its whole document. One of 5000 characters puts all of them into a log line, and in the timeout message it could now appear several times. `addressText` returns addresses of up to 300 characters as they are. Longer ones become 237 characters from the beginning, three dots and the last 60, which makes 300 again. Ordinary addresses therefore appear as before. Two long addresses that differ only in the middle look alike afterwards, so a second failure with the same error could go unreported; I accept that for such rare pages.

With ordinary addresses, receivers of `failed` notice one difference: the timeout text no longer ends with "ms". The beginning stays the same, so searching for that sentence still works, while a comparison with the whole text would have to follow. The signature of the signal and the number of emissions stay as they are, and a limit of 0 still returns before any state is collected. The strings have to be assembled with care too: addresses are full of percent signs, so I pass them in a single `arg` call, or append them, instead of chaining calls that could replace something inside an address.

Tests should use local servers. One accepts a connection and never answers, and the message must say that the document has not begun to arrive and name the request. Another delivers a document with several images from a silent second port, and the message must name that port once, with the right count. A third sends headers and part of an image, which must appear under unfinished answers. For retries, a configured address without a trailing slash on a closed port should be told of once over two attempts. Finally, addresses of exactly 300 and of 301 characters pin down where shortening begins.

@@ -21,7 +21,9 @@
 
 #include <QFileInfo>
 #include <QNetworkAccessManager>
+#include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWebFrame>
@@ -29,6 +31,33 @@
 #include <QWebSettings>
 
 namespace {
+
+// So many characters of an address are told, and so many of them are its end. An address with "data:"
+// holds a whole document.
+const int longestAddress = 300;
+const int longestEnd = 60;
+
+// So many servers are named in a message, for each kind of open requests.
+const int mostServers = 3;
+
+// An address as messages name it: as it is, or without its middle where it is too long.
+QString addressText(const QUrl &address)
+{
+    const QString text = address.toString();
+    if (text.size() <= longestAddress)
+        return text;
+    const QString gap = QLatin1String("...");
+    return text.left(longestAddress - longestEnd - gap.size()) + gap + text.right(longestEnd);
+}
+
+// The same failure has the same words whenever it comes, so that it can be recognized.
+QString failureText(const QUrl &address, const QString &error)
+{
+    QString text = QString(QLatin1String("the page %1 does not load")).arg(addressText(address));
+    if (!error.isEmpty())
+        text += QLatin1String(": ") + error;
+    return text;
+}
 
 // The engine takes the directory of a page's localStorage from the settings of all pages, at the moment
 // when it makes the page. That of Qt 4 takes it from those of the page, with the first use.
@@ -45,6 +74,97 @@
 bool isEmptyText(const QVariant &value)
 {
     return value.userType() == QMetaType::QString && value.toString().isEmpty();
+}
+
+/// Open requests of one kind, told by their servers: a silent one can hold up dozens of them.
+class RequestGroup
+{
+public:
+    void add(const QUrl &address);
+    bool isEmpty() const { return m_servers.isEmpty(); }
+
+    /// The first address of each server, and how many more requests it has.
+    QString text() const;
+
+private:
+    struct Server {
+        QUrl first; ///< the address of its first request
+        int requests;
+    };
+
+    static bool isSameServer(const QUrl &one, const QUrl &other);
+
+    QList<Server> m_servers; ///< in the order of their first requests
+};
+
+void RequestGroup::add(const QUrl &address)
+{
+    for (int i = 0; i < m_servers.size(); ++i) {
+        if (isSameServer(m_servers.at(i).first, address)) {
+            ++m_servers[i].requests;
+            return;
+        }
+    }
+    const Server server = { address, 1 };
+    m_servers.append(server);
+}
+
+QString RequestGroup::text() const
+{
+    QStringList parts;
+    for (int i = 0; i < m_servers.size() && i < mostServers; ++i) {
+        QString part = addressText(m_servers.at(i).first);
+        const int more = m_servers.at(i).requests - 1;
+        if (more > 0)
+            part += QString(QLatin1String(" (and %1 more there)")).arg(more);
+        parts << part;
+    }
+    const int unnamed = m_servers.size() - parts.size();
+    if (unnamed > 0)
+        parts << QString(QLatin1String("other servers: %1")).arg(unnamed);
+    return parts.join(QLatin1String(", "));
+}
+
+bool RequestGroup::isSameServer(const QUrl &one, const QUrl &other)
+{
+    return one.scheme() == other.scheme() && one.host() == other.host()
+           && one.port() == other.port();
+}
+
+// Before its first document a frame has an empty address, or a blank one.
+QString documentState(const QWebFrame &frame)
+{
+    const QUrl document = frame.url();
+    if (document.isEmpty() || document == QUrl(QLatin1String("about:blank")))
+        return QLatin1String("its document has not begun to arrive");
+    return QString(QLatin1String("its document has begun to arrive from %1"))
+        .arg(addressText(document));
+}
+
+// How far the first load of a page has come, and what it waits for. The replies of a network access are
+// its children, in the order of the requests.
+QString loadingState(const QWebFrame &frame, const QNetworkAccessManager &access)
+{
+    RequestGroup unanswered;
+    RequestGroup unfinished;
+    const QList<QNetworkReply *> replies = access.findChildren<QNetworkReply *>();
+    for (int i = 0; i < replies.size(); ++i) {
+        const QNetworkReply &reply = *replies.at(i);
+        if (reply.isFinished())
+            continue;
+        // The status is there as soon as the server begins to answer.
+        if (reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid())
+            unfinished.add(reply.url());
+        else
+            unanswered.add(reply.url());
+    }
+
+    QString text = documentState(frame);
+    if (!unanswered.isEmpty())
+        text += QLatin1String("; unanswered requests: ") + unanswered.text();
+    if (!unfinished.isEmpty())
+        text += QLatin1String("; unfinished answers: ") + unfinished.text();
+    return text;
 }
 
 } // namespace
@@ -263,11 +383,10 @@
         emit loaded();
         return;
     }
-    QString text = QString(QLatin1String("the page %1 does not load")).arg(m_address.toString());
-    if (!m_page->loadError().isEmpty())
-        text += QLatin1String(": ") + m_page->loadError();
-    m_complaint = text;
-    emit failed(text);
+    // The engine can spell the address in another way, or was sent on to another one. What counts as told
+    // is what laterLoadFinished() would say of the same failure.
+    m_complaint = failureText(m_page->failedAddress(), m_page->loadError());
+    emit failed(failureText(m_address, m_page->loadError()));
 }
 
 void ApplicationView::expectLaterLoads()
@@ -283,8 +402,7 @@
     if (ok)
         reportRefusal();
     else if (!m_page->loadError().isEmpty())
-        complain(QString(QLatin1String("the page %1 does not load: %2"))
-                     .arg(m_page->failedAddress().toString(), m_page->loadError()));
+        complain(failureText(m_page->failedAddress(), m_page->loadError()));
 }
 
 // The server's own words are shown, as far as it has any.
@@ -295,7 +413,7 @@
         m_complaint.clear();
     else
         complain(QString(QLatin1String("the server refuses the page %1: %2"))
-                     .arg(m_page->mainFrame()->url().toString(), refusal));
+                     .arg(addressText(m_page->mainFrame()->url()), refusal));
 }
 
 // A page that is tried again and again is told of once.
@@ -312,9 +430,11 @@
     if (m_timeout == 0)
         return; // it loaded, or failed by itself
     const int limit = m_timeout;
+    // Now, as long as the requests are open: whoever hears of the failure can end them.
+    const QString state = loadingState(*m_page->mainFrame(), *networkAccess());
     expectLaterLoads();
-    emit failed(QString(QLatin1String("the page %1 has not loaded after %2 ms"))
-                    .arg(m_address.toString(), QString::number(limit)));
+    emit failed(QString(QLatin1String("the page %1 has not loaded after %2 ms: %3"))
+                    .arg(addressText(m_address), QString::number(limit), state));
 }
 
 void ApplicationView::note(const QString &text)
